When one part of a publication throws, the rest of that tick is lost. An alarm whose evaluation fails, for example, leaves the speed displays, the indicators and the traffic total at their old values, and the tick is not counted towards standing still. As alarms are evaluated on every second publication, a persistently failing one costs every second update. A failure in the averages, the alarms, the still count, the speeds, the indicators or the total should cost that part alone, and what normally follows should still happen. A publication should still report at most one error.

Publish does several jobs in sequence: the two averages, the alarms, the still count, the speeds, the indicators, the graph and the total. The only handler around most of them is the try block in PublishResults, which encloses the whole call. An exception from any of these jobs therefore unwinds all of Publish, and the handler's own comment says that the publication simply ends early. The redraw and the settings line still follow, but they work with values that this tick never refreshed.

The header of the class promises more than that: errors raised inside a publication go to the error report, and the remaining steps still run. The present structure keeps that promise only for what PublishResults does after Publish returns. I take the header as the intended behaviour, because the jobs later in Publish do not need the alarms to have succeeded.

The alarm evaluation is the most likely place for this to hurt. An alarm can send mail or run a program, so it probably has more ways to fail than the arithmetic around it. It also sits in the middle of Publish, before the still count and before every display. An exception there skips the recording of the last rates as well, so the next CountIdleTime compares against rates from an older tick.

Take a concrete tick. TrafficLCD holds 3, TotalTraffic has reached 5120, the rates are non-zero, and EvaluateAlarms throws. Under the present lines control goes straight to the handler in PublishResults, TrafficLCD stays at 3, and that stale 3 is what reaches the settings line. Under the new lines the exception is reported, the speeds and indicators are set, and TrafficLCD becomes 5, since 5120 / 1024 is 5. The settings line then receives 5.

A quiet line shows the second effect. Alarms run on every second publication, and kStillTicks is 10. If the evaluation throws each time, the present lines never reach CountStillTick on those publications, so only every second still tick is counted. The reset to 0 that is meant to come after 5 seconds takes about twice as long. With the alarm call contained, each still tick is counted and the reset comes on time.

The simplest remedy would be a try block around EvaluateAlarms alone. That cures the likeliest case, but a throw from ShowSpeeds would still take the indicators and the total with it, and a throw from the upstream average would still prevent the downstream one. Repeating the same try and catch around each of these jobs would work, but it would bury the sequence in handlers. I prefer a small file-local class, PublicationSteps, whose Run takes one step as a callable and contains its exception. It needs no change to the header, because Publish can create it as a local object.

Splitting the handler raises the question of how often to report. If the displays are broken, the speeds, the indicators and the total can all throw in the same tick, which would mean three reports where there is one today. The error report belongs to the application and may well be something the user has to dismiss, so PublicationSteps remembers that it has reported and drops later errors of the same publication. The first error is the one reported today too, so the report's content does not change.

The program section number matters here, because the report uses it to say where the meter was. Run catches the exception and calls HandleException before Publish moves on to its next here.Step, so the number still names the step that failed, or whatever nested routine set it last. I keep the here.Step calls outside the callables, in their present order. After a contained failure the number moves on with the later steps, which fits its meaning of the last step that ran.

With every throwing job inside Run, the try block in PublishResults has no purpose left, and keeping it would do harm. If HandleException itself threw, the outer handler would catch that and report a second time, whereas today such an exception leaves PublishResults. Calling Publish directly preserves that. FeedGraph stays as it is, since the graph is deliberately treated as a view whose errors are dropped. A null errors pointer still means that the exception is discarded, only now the publication goes on.

The values left behind by a failed step need a look. If ComputeAverage throws, the assignment does not take place, so that direction keeps its previous average, while its percentage has already been computed and remains valid. If the alarms throw, nothing later depends on a result of theirs. Handling an error may also let the user stop the measurement. The conditions that follow call Active() again, so in that case no speeds or indicators are written for a stopped meter, just as after an ordinary alarm evaluation.

Within a step the granularity stays coarse. The three indicators form one step, and so do the four speed pairs, so a throw at the first indicator skips the other two. I accept that, because splitting further would add noise for displays that probably fail together. The still branch keeps its return, so a still tick goes no further than today even when CountStillTick throws. The opening comment of the file has to change as well, since it credits PublishResults with catching the exceptions.

Tests should pin this down with a PublicationAlarms that throws. One publication with traffic should yield exactly one report, a refreshed TrafficLCD and a matching settings line. Ten still ticks, preceded by a zero-rate tick so that the last rates are 0, should still bring the speed displays to 0. A ResultDisplays that throws on the speed digits should leave the indicators and the total updated, and one that throws on every SetValue should still produce a single report. Running the alarm case without an error report should give the same display values.

@@ -1,7 +1,8 @@
 /*
  * Turns each tick's upstream and downstream rates into the values of the speed displays,
- * indicators and traffic total. PublishResults runs Publish only while analysis is active and
- * catches its exceptions, so the redraw and the saved total still follow. Publish flips the alarm
+ * indicators and traffic total. PublishResults runs Publish only while analysis is active. A step
+ * of Publish that throws ends alone: what follows it, the redraw and the saved total still take
+ * place, and the first error of the publication is reported. Publish flips the alarm
  * toggle, derives the indicators' full scale from the larger high-water mark, updates each
  * direction's average, and counts idle time. After enough still ticks it zeroes the displays.
  * Otherwise it records the rates, lets ShowSpeeds pick one unit for all four speed pairs, sets the
@@ -24,6 +25,30 @@
 int64_t Round(double v) {
   return static_cast<int64_t>(std::nearbyint(v));
 }
+
+// Runs the steps of one publication. A step that throws ends alone, so the next one still runs.
+// Only the first error is reported: a broken display would otherwise raise one report per step.
+class PublicationSteps {
+ public:
+  explicit PublicationSteps(TickErrors* errors) : errors_(errors) {}
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Without an error report the exception is dropped.
+      if (errors_ != nullptr && !reported_) {
+        reported_ = true;
+        errors_->HandleException(e);
+      }
+    }
+  }
+
+ private:
+  TickErrors* errors_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -52,14 +77,7 @@
   // While analysis is inactive nothing is computed, yet the displays are redrawn and the settings
   // line gets whatever TrafficLCD already holds.
   if (Active()) {
-    try {
-      Publish(up, down, scale);
-    } catch (const std::exception& e) {
-      // Without an error report the exception is dropped and the publication simply ends early.
-      if (errors_ != nullptr) {
-        errors_->HandleException(e);
-      }
-    }
+    Publish(up, down, scale);
   }
   displays_.Redraw();
   settings_.SetLine(SettingsLine::kTrafficTotal,
@@ -75,29 +93,36 @@
   // every percentage below 0.
   scale = high > 0 ? static_cast<int>(Round(Kbps(high))) : 0;
 
+  PublicationSteps steps(errors_);
   SectionScope here(state_.ProgramSection, section::kPublishUpAverage);
   int64_t upPercent = 0;
-  // A zero rate leaves the direction's average as it was.
+  // A zero rate leaves the direction's average as it was, and so does an average that fails.
   if (up > 0) {
     upPercent = PercentOfScale(up, scale);
-    state_.UpAverage = engine_.ComputeAverage(AveragingEngine::kUp, static_cast<float>(up));
+    steps.Run([&] {
+      state_.UpAverage = engine_.ComputeAverage(AveragingEngine::kUp, static_cast<float>(up));
+    });
   }
   here.Step(section::kPublishDownAverage);
   int64_t downPercent = 0;
   if (down > 0) {
     downPercent = PercentOfScale(down, scale);
-    state_.DownAverage = engine_.ComputeAverage(AveragingEngine::kDown, static_cast<float>(down));
+    steps.Run([&] {
+      state_.DownAverage =
+          engine_.ComputeAverage(AveragingEngine::kDown, static_cast<float>(down));
+    });
   }
 
   // Idle times are counted on every publication, before the alarms are evaluated.
   const bool still = CountIdleTime(up, down);
   if (state_.AlarmToggle && alarms_ != nullptr) {
-    alarms_->EvaluateAlarms(static_cast<float>(up), static_cast<float>(down));
+    // A failing alarm must not cost the tick: the still count or the new rates follow either way.
+    steps.Run([&] { alarms_->EvaluateAlarms(static_cast<float>(up), static_cast<float>(down)); });
   }
 
   here.Step(section::kPublishStill);
   if (Active() && still) {
-    CountStillTick();
+    steps.Run([&] { CountStillTick(); });
     return;
   }
   // A tick with traffic restarts the still count and keeps the rates that the next CountIdleTime
@@ -109,18 +134,22 @@
   const int64_t avgPercent = AveragePercent(scale);
   if (Active()) {
     here.Step(section::kPublishSpeeds);
-    ShowSpeeds(down, up);
+    steps.Run([&] { ShowSpeeds(down, up); });
     here.Step(section::kPublishIndicators);
-    displays_.SetValue(Display::UpIndicator, upPercent);
-    displays_.SetValue(Display::DownIndicator, downPercent);
-    displays_.SetValue(Display::AvgIndicator, avgPercent);
+    steps.Run([&] {
+      displays_.SetValue(Display::UpIndicator, upPercent);
+      displays_.SetValue(Display::DownIndicator, downPercent);
+      displays_.SetValue(Display::AvgIndicator, avgPercent);
+    });
   }
   FeedGraph(scale);
 
   here.Step(section::kPublishTotal);
   // Bytes to whole kilobytes, rounded: 5120 gives 5, and a total of at most 1 shows 0.
-  displays_.SetValue(Display::TrafficLCD,
-                     state_.TotalTraffic <= 1 ? 0 : Round(state_.TotalTraffic / 1024.0));
+  steps.Run([&] {
+    displays_.SetValue(Display::TrafficLCD,
+                       state_.TotalTraffic <= 1 ? 0 : Round(state_.TotalTraffic / 1024.0));
+  });
 }
 
 int64_t ResultPublisher::PercentOfScale(double rate, int scale) const {
